The assistant's screenshots cover the empty panel, the list, a conversation and the pill, but not the maximised panel, so a drawing fault in that form goes unseen. Take its picture in light and dark too, and check that the panel stands in its maximised place.

The screenshot table crosses light and dark with four states: empty, list, conversation and pill. The test then picks the panel state with one conditional, which gives `minimized` for "pill" and `open` for any other name. `AssistantStore::PanelState` also has `maximized`, which fills the workspace beside the sidebar, and no row ever asks for it. The form with the most room for layout faults therefore has no picture.

Adding a name to the table is not enough. With the present conditional, a state called "maximized" gives `PanelState::open`, so the saved file shows the 400-point panel under the wrong name, and the test still passes. The choice of form therefore has to know three outcomes. I prefer a local variable with a short `if` chain to a nested conditional, because each special form then reads as one case and `open` stays the default. For "pill" the result is still `minimized`, and for "list" it is still `open`. For "maximized" it becomes `maximized`. The table grows from eight rows to ten, with the new tags "maximized-light" and "maximized-dark", so the comment that counts the rows has to follow.

I leave the new state without an open conversation. The wait for a transcript applies to "conversation" alone, and the comment there says that the other states have none open, which stays true. The maximised picture should then probably show the conversation list, the content that the "list" state shows in the small panel, so the two pictures can be compared directly.

A saved picture alone does not prove that the form is right. Once the overlay is no longer entering, the maximised row therefore also compares `overlay.geometry()` with `overlay.placement(host.size())`. I use `placement` rather than fixed numbers because the left edge depends on the sidebar width, which this test does not set. I limit the check to the new state, since the picture of the maximised form is what is missing here.

@@ -777,10 +777,10 @@
     {
         QTest::addColumn<Appearance>("appearance");
         QTest::addColumn<QString>("state");
-        // Two appearances by four states make eight rows, with tags such as "list-dark" that also
+        // Two appearances by five states make ten rows, with tags such as "list-dark" that also
         // tell the pictures apart.
         for (const Appearance appearance : { Appearance::light, Appearance::dark }) {
-            for (const char* state : { "empty", "list", "conversation", "pill" }) {
+            for (const char* state : { "empty", "list", "conversation", "pill", "maximized" }) {
                 const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(state),
                     appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light"));
                 QTest::newRow(qPrintable(name)) << appearance << QString::fromLatin1(state);
@@ -825,9 +825,14 @@
         host.resize(900, 700);
         ZelmorAppearance::shared().applyTo(&host);
         AssistantPopupOverlay overlay(world.area, &world.model(), world.world.fixture.defaults.get(), &host);
+        // Two states are about the form itself; the others show their content in the open panel.
+        AssistantStore::PanelState form = AssistantStore::PanelState::open;
+        if (state == QLatin1String("pill"))
+            form = AssistantStore::PanelState::minimized;
+        else if (state == QLatin1String("maximized"))
+            form = AssistantStore::PanelState::maximized;
         // Written before the host is shown, so the overlay is in the wanted form from the start.
-        world.store().writePanelState(
-            state == QLatin1String("pill") ? AssistantStore::PanelState::minimized : AssistantStore::PanelState::open);
+        world.store().writePanelState(form);
         if (state == QLatin1String("pill"))
             world.store().setUnreadChatIds({ "A" });
         host.show();
@@ -835,6 +840,9 @@
         // The picture is taken once the form is in place and, in a
         // conversation, its rows have arrived.
         QTRY_VERIFY(!overlay.isEntering());
+        // The sidebar's width is not set here, so the place is asked for and not written out.
+        if (state == QLatin1String("maximized"))
+            QCOMPARE(overlay.geometry(), overlay.placement(host.size()));
         // The other states have no open conversation, so waiting for a transcript there would only
         // run into the time limit.
         if (state == QLatin1String("conversation")) {
